The text-body tests build numbers only as arrays of ints. A column of ints or a collection of decimals never appears, although the opening comment says `contains` is checked among decimals. Columns of numbers are ordinary data, so a mistake in handling them would go unnoticed. Let the `ints` builder take the same array-or-column kind as `texts`, and make decimal collections available, blanks included. Then check that `contains` finds numbers in arrays and columns by value, that `concat` refuses ints and decimals in either shape with its usual message, and that `len` counts decimal arrays and refuses number columns.

The two builders at the top of the tests are uneven. `texts` takes a `kind` argument and returns either an array or a column named "c", and it turns a null pointer into a blank. `ints` takes only the numbers and always returns an array whose element type is int. There is no builder for decimals at all. The opening comment lists decimals among the things `contains` looks through, but no collection of decimals is ever built, so that claim is wider than the checks behind it.

This matters because the bodies treat shapes and element types differently. `len_impl` counts an array and refuses a column, and `concat_impl` refuses an int element. Today the column refusal of `len_impl` is pinned down with a text column only, and the number refusal of `concat_impl` with an int array only. A body that handled a column of numbers wrongly could pass all of that.

I want the new shapes to come from the builders, not from long `Value::column(values::Column{...})` expressions in each check. Giving `ints` a `kind` parameter that defaults to "array" does this in the way `texts` already does, and calls such as `ints({1, 2, 3})` keep their meaning. For decimals I add a third builder, `decimals`, with the same parameters as `texts`.

With three builders, the choice between array and column would be written three times, so I move it into one helper, `collected`. It takes the values, the name of the flat element type and the kind. The element type still comes from the caller and not from the values, so an empty list keeps its type. A template over the input type is the other option, but ints arrive as `int64_t` and decimals as strings, so the conversions differ and only the last step is really shared.

Decimals are given as text because the scale matters. `D` from the value fixtures parses the text, and "1.50" keeps two places where "1.5" has one. `Decimal::from_i64` cannot express a fraction, so it would not let me test equality across scales. Taking `const char*` also lets a null pointer stand for a blank, as it does in `texts`, while the declared element type stays decimal.

For `contains`, take `decimals({"0.5", "1.50"})` with `D("1.5")` as the value sought. `Decimal` documents that it compares by value, so the expected answer is true, and for `D("1.51")` it is false. With the present builders neither collection can be written without spelling out the whole array. I also look for the int 2 in a column holding 0.5, a blank and 2.0. That reaches the rule between int and decimal from the decimal side, and the blank must not stop the search before 2.0 is reached.

The int-and-decimal rule needs a negative case too. Looking for 2.5 in `ints({1, 2})` must give false, because a comparison that cut the decimal down to an int would match the 2. Int columns get one hit and one miss, so that neither a body that always answers true nor one that always answers false for a column can pass.

For `concat`, the existing check passes "a" and `ints({1})` and expects the message "concat() accepts text, blank, or collections of text." with no category. That wording speaks of collections in general, so I expect the same message for an int column, a decimal array and a decimal column. I run the existing check over all four values in a loop and keep both the message and the category assertions. Since one block now serves four inputs, a `SCOPED_TRACE` with the value's debug text tells which one failed, and the failure message speaks of a number instead of an int.

For `len`, the array of 1.5, a blank and 2 should count 3, because a blank is still an element of the array. The refusal now also covers an int column with three elements and an empty decimal column. The empty one is worth having because a body that returned early with 0 when there are no elements would accept it by mistake. I assert only the error type there, as the existing text-column check does, because nothing in that check fixes the wording.

I leave out two cases on purpose. Looking for a blank depends on how the language treats blank under "=", and no check here settles that, so I would be guessing at the result. Matrices of numbers would need a different builder, since rows do not fit a flat list. The program itself does not change. The one expectation I infer instead of reading directly is that an int sought among decimals matches just as a decimal sought among ints does. An equality that worked in one direction only would be a defect in its own right, so I am comfortable pinning it down.

@@ -1,6 +1,6 @@
 // The text bodies over collections that scripts cannot yet build: contains
-// looking among ints, decimals and enum values, and concat flattening
-// nested arrays, matrices and columns.
+// looking among ints, decimals and enum values, concat flattening nested
+// arrays, matrices and columns but refusing numbers, and len counting arrays.
 #include "engine/functions/text/text_bodies.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +12,36 @@
 namespace {
 
 using values::testing::arguments;
+using values::testing::D;
 using values::Type;
 
-// The element type is given apart from the values, so an empty list still makes an int array.
-Value ints(std::initializer_list<int64_t> xs) {
+// The element type is named apart from the values, so an empty list still has one. Only the kind
+// "column" makes a column, named "c"; other kinds make an array.
+Value collected(std::vector<Value> values, std::string_view type, std::string_view kind) {
+  const Type element = Type::flat(type);
+  if (kind == "column") return Value::column(values::Column{"c", std::move(values), element});
+  return Value::array(values::Array{std::move(values), element});
+}
+
+Value ints(std::initializer_list<int64_t> xs, std::string_view kind = "array") {
   std::vector<Value> values;
   for (int64_t x : xs) values.push_back(Value::integer(x));
-  return Value::array(values::Array{std::move(values), Type::flat("int")});
+  return collected(std::move(values), "int", kind);
 }
 
-// A null pointer in the list becomes a blank, while the element type stays text. Only the kind
-// "column" makes a column, named "c"; the default and other kinds make an array.
+// Each number is given as text, which keeps its scale. A null pointer in the list becomes a blank,
+// while the element type stays decimal.
+Value decimals(std::initializer_list<const char*> xs, std::string_view kind = "array") {
+  std::vector<Value> values;
+  for (const char* x : xs) values.push_back(x ? D(x) : Value::blank());
+  return collected(std::move(values), "decimal", kind);
+}
+
+// A null pointer in the list becomes a blank, while the element type stays text.
 Value texts(std::initializer_list<const char*> xs, std::string_view kind = "array") {
   std::vector<Value> values;
   for (const char* x : xs) values.push_back(x ? Value::text(x) : Value::blank());
-  const Type text = Type::flat("text");
-  if (kind == "column") return Value::column(values::Column{"c", std::move(values), text});
-  return Value::array(values::Array{std::move(values), text});
+  return collected(std::move(values), "text", kind);
 }
 
 Value variant(std::string type, std::string name, uint64_t ordinal) {
@@ -51,6 +64,17 @@
   EXPECT_TRUE(contains(texts({"a", nullptr, "b"}, "column"), Value::text("b")));
   // With no elements there is nothing to compare, so the answer is false whatever is sought.
   EXPECT_FALSE(contains(texts({}), Value::text("")));
+
+  // Ints are found in a column as they are in an array.
+  EXPECT_TRUE(contains(ints({1, 2, 3}, "column"), Value::integer(3)));
+  EXPECT_FALSE(contains(ints({1, 3}, "column"), Value::integer(2)));
+  // Decimals are equal by value whatever their scales, but a near value is no match.
+  EXPECT_TRUE(contains(decimals({"0.5", "1.50"}), D("1.5")));
+  EXPECT_FALSE(contains(decimals({"0.5", "1.50"}), D("1.51")));
+  // An int is found among decimals too, here after a blank.
+  EXPECT_TRUE(contains(decimals({"0.5", nullptr, "2.0"}, "column"), Value::integer(2)));
+  // The fraction counts: 2.5 is not cut to 2 to match an int.
+  EXPECT_FALSE(contains(ints({1, 2}), D("2.5")));
 
   const Value colours = Value::array(values::Array{
       {variant("Colour", "Red", 0), variant("Colour", "Green", 1)}, Type::flat("Colour")});
@@ -76,21 +100,30 @@
   // With false the blank counts as an empty piece: d, e, f and nothing, joined by "-", give a
   // trailing separator.
   EXPECT_EQ(concat_impl(arguments({Value::text("-"), Value::boolean(false), matrix})).as_text(), "d-e-f-");
-  try {
-    concat_impl(arguments({Value::text("a"), ints({1})}));
-    // Reached only if the call returns, so a missing error fails the test instead of passing
-    // unnoticed.
-    ADD_FAILURE() << "an int element was joined";
-  } catch (const values::ExpressionError& e) {
-    EXPECT_EQ(e.message, "concat() accepts text, blank, or collections of text.");
-    EXPECT_FALSE(e.category.has_value());
+  // Ints and decimals are refused with the same message, in an array and in a column.
+  for (const Value& numbers :
+       {ints({1}), ints({1}, "column"), decimals({"1.5"}), decimals({"1.5"}, "column")}) {
+    SCOPED_TRACE(numbers.debug_text());
+    try {
+      concat_impl(arguments({Value::text("a"), numbers}));
+      // Reached only if the call returns, so a missing error fails the test instead of passing
+      // unnoticed.
+      ADD_FAILURE() << "a number element was joined";
+    } catch (const values::ExpressionError& e) {
+      EXPECT_EQ(e.message, "concat() accepts text, blank, or collections of text.");
+      EXPECT_FALSE(e.category.has_value());
+    }
   }
 }
 
 TEST(TextBodies, LenCountsArraysOnly) {
   EXPECT_EQ(len_impl(arguments({ints({1, 2, 3})})).as_int(), 3);
-  // A column is refused with an error, even one that holds a single text.
+  // A blank among the decimals is an element and counts.
+  EXPECT_EQ(len_impl(arguments({decimals({"1.5", nullptr, "2"})})).as_int(), 3);
+  // A column is refused with an error, even one that holds a single text, numbers or nothing.
   EXPECT_THROW(len_impl(arguments({texts({"a"}, "column")})), values::ExpressionError);
+  EXPECT_THROW(len_impl(arguments({ints({1, 2, 3}, "column")})), values::ExpressionError);
+  EXPECT_THROW(len_impl(arguments({decimals({}, "column")})), values::ExpressionError);
 }
 
 }  // namespace
